The dispatcher center often drops or refuses work without leaving a trace. Nothing is reported when a logout names an unknown address, when a local archive finds no main site, when a login signal matches no site, or when BgLogIn leaves postponed sites waiting. The same holds when site model resets get out of balance, or when a failover event does not fit the periods held. Releasing sites can also block on a dispatcher thread without showing which site is responsible. Please make these cases diagnosable: warnings visible by default, routine progress available on request, and no change to what the center does.

Several methods of the center end early or take an unusual branch, and the caller gets no sign of it. Most of them return void, so there is no result to check either. When a site later lacks data or failover stops switching, the program's output gives no hint that the center made a decision along the way. I want each of these branches to say what happened and for which site or server.

Logout is the simplest case. It builds a key from host and port, looks it up in dispatchers, and returns if nothing is stored there. A mistyped host therefore looks exactly like a successful logout. Ignoring the call is the documented behaviour, so I keep it, but I add a warning that carries the key. A logout that goes through gets an info line, which also says whether the site was already on the handlersLoggedOut list.

OnLoggedIn has the same shape with a worse consequence. If the key made from the signal's host and port finds no dispatcher, the site's background login is neither queued nor postponed. A release that has already emptied the map explains this harmlessly, but an address that differs from the one used at login would probably look the same. I make it a warning, because the site ends up without its background login, and I accept an occasional line during shutdown.

OpenLocalArchive reads mainDispatcher again under the archive lock and opens nothing when that pointer is null. The comment there already explains that a release may have run in between. The user who chose the folder sees no archive, so this also deserves a warning, with the folder in it. When there is a main site, I time the call, since the archive is read on the calling thread. The call returns void, so the info line reports only the time and claims no success.

BgLogIn has a less obvious trap. It returns at once while bgLogInImmediate is true, even if pendingBgLogIns still holds sites that were postponed earlier. Suppose two logins are postponed with the flag false, the flag is then set to true, and BgLogIn is called. Under the present lines nothing happens and both entries stay in the list. Under the new lines the list is treated the same way, but a warning reports that 2 postponed background logins stay waiting. With an empty list the early return stays quiet, because nothing is being left behind.

OnSiteModelReset keeps a counter, and any value other than zero pauses the detector. That includes negative values. If the counter is 0 and an end arrives without its beginning, the counter becomes -1 and Pause runs, where one would expect the detector to carry on. Today that state is invisible. With the change, the same call still pauses, and a warning gives the count -1. A following call with phase 1 brings the counter back to 0, resumes the detector, and produces the info line about resuming.

OnFailoverEvent passes the detector's answer straight through. According to the detector's contract, false means that the event does not fit the periods held, for example a stop without its start, and that the full log must be fetched again. That is exactly the moment someone investigating a failover wants to see. I keep the result in a local, warn with the event id, both server ids and the time when it is false, write an info line when it is true, and return the same value.

ReleaseAllDispatchers deletes the dispatchers one after another, and each delete waits for a thread to end. If one thread hangs, the whole release hangs and nothing names the site. I write an info line with the key before each site is taken apart, so the last such line identifies the culprit. Afterwards I report the elapsed time, as a warning from 5000 ms upwards and as info below that. The limit is a judgement: it should be well above an ordinary thread shutdown, and it affects nothing but the level of the message.

To name the site I need its key, and the present code keeps only the pointers from dispatchers.values(). I swap the whole map into a local one instead. QMap iterates in key order and values() returns the same order, so the dispatchers are still deleted in the same sequence. The swap leaves dispatchers empty, which covers the separate clear(). The comment above the method speaks of a local list, so it has to say map now.

For the output I use a Qt logging category, since the file already builds on Qt and the category lets people filter this class alone. Plain qWarning and qInfo would mix the routine lines into everyone's output with no way to select them. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and the info lines need the rule engine.core.center.info=true. QString values go through QDebug's own operator, which quotes them and escapes unprintable characters, so an odd host cannot break up a log line.

Locks need some care. A message handler may write to a file or take locks of its own, so I do not want to call it while holding the map lock, the background-login lock or the reset counter lock. In Logout, OnLoggedIn, BgLogIn and OnSiteModelReset I switch from std::lock_guard to std::unique_lock and unlock just before writing. This keeps the early-return style without wrapping the bodies in another scope. The comment on Logout says the map lock is held to the end, so it must now say that the lock is held until the logout is queued.

The archive lock is the exception. The lines in OpenLocalArchive and in the release loop are written while it is held, because the lock must span the whole opening and all the deletes. I consider that acceptable: the lock already covers reading an archive and waiting for threads, so one message adds little. A message handler that called back into either method would deadlock, but a handler has no business doing that.

I deliberately leave the behaviour alone, even where the messages point at something questionable. BgLogIn could start the waiting sites in immediate mode, and the reset counter could be clamped at zero. Either would change when sites load or when failover decisions run, and that should be decided separately, ideally with these messages as evidence. Clamping would also hide the imbalance that the warning is meant to expose.

A test can install a Qt message handler and collect what arrives. It should pin down that a logout for an unknown address yields one warning containing the host, that OnSiteModelReset with phase 0 on a fresh center warns with -1, and that a balanced 1 and 0 yields no warning. Another case can send a failover stop without a start and check both the false result and the warning. With the default threshold the info lines should stay absent, and releasing a center without sites should produce no per-site line.

@@ -9,6 +9,9 @@
  */
 #include "engine/core/CEventDispatcherCenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,13 @@
 // site is logged in.
 const char kLocalArchiveHost[] = "0.0.0.0";
 constexpr int kLocalArchivePort = 0;
+
+// Requests the center drops and states it should not be in are warnings, which show by default.
+// Its routine steps are info lines and need the rule "engine.core.center.info=true".
+Q_LOGGING_CATEGORY(lcCenter, "engine.core.center", QtWarningMsg)
+
+// A site whose release takes this long is reported as a warning: its thread was slow to end.
+constexpr qint64 kSlowReleaseMs = 5000;
 
 // The key must come out the same as the one Logout and GetExportController build with MakeHttpUrl
 // themselves; a different form would miss the stored site or give it a second dispatcher.
@@ -175,18 +185,26 @@
   if (becameMain) SetLoginInfo(host, port, user, password, role);
 }
 
-// The map lock is held to the end, so a release cannot delete the dispatcher between the lookup
-// and the queued logout.
+// The map lock is held until the logout is queued, so a release cannot delete the dispatcher
+// between the lookup and that call. It is dropped before a log line is written, because a message
+// handler may be slow or take locks of its own.
 void CEventDispatcherCenter::Logout(QString host, int port) {
   const QString key = MakeHttpUrl(host, port);
-  std::lock_guard<std::mutex> guard(mapLock);
+  std::unique_lock<std::mutex> guard(mapLock);
   CEventDispatcher *dispatcher = dispatchers.value(key, nullptr);
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    guard.unlock();
+    qCWarning(lcCenter) << "logout ignored, no such site:" << key;
+    return;
+  }
   // A logged-out site switches no failover; its next login takes the
   // handler back.
   failoverDetector.RemoveHandler(dispatcher->GetFailoverHandler());
-  if (!handlersLoggedOut.contains(dispatcher)) handlersLoggedOut.append(dispatcher);
+  const bool repeated = handlersLoggedOut.contains(dispatcher);
+  if (!repeated) handlersLoggedOut.append(dispatcher);
   dispatcher->Logout(host, port);
+  guard.unlock();
+  qCInfo(lcCenter) << (repeated ? "logout queued again for site" : "logout queued for site") << key;
 }
 
 // Works on a copy of the keys, because Logout takes the map lock itself and a std::mutex cannot be
@@ -237,34 +255,54 @@
     std::lock_guard<std::mutex> guard(mapLock);
     main = mainDispatcher;
   }
-  if (main) main->OpenLocalArchive(folder, archive);
+  if (!main) {
+    qCWarning(lcCenter) << "local archive not opened, no main site:" << QString::fromStdString(folder);
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  main->OpenLocalArchive(folder, archive);
+  // The call answers nothing, so the line gives its time and claims no outcome.
+  qCInfo(lcCenter) << "local archive" << QString::fromStdString(folder) << "handled in" << timer.elapsed() << "ms";
 }
 
 // Deletion waits for a dispatcher's thread to end, and that thread may be inside OnLoggedIn
-// waiting for the map lock. The pointers are therefore moved to a local list and the lock is
-// dropped before the first delete.
+// waiting for the map lock. The pointers are therefore moved to a local map and the lock is
+// dropped before the first delete. The keys go along to name each site in the log.
 void CEventDispatcherCenter::ReleaseAllDispatchers() {
-  QList<CEventDispatcher *> released;
+  QMap<QString, CEventDispatcher *> released;
   {
     std::lock_guard<std::mutex> guard(mapLock);
-    released = dispatchers.values();
-    dispatchers.clear();
+    released.swap(dispatchers);
     handlersLoggedOut.clear();
     mainDispatcher = nullptr;
   }
+  int postponed = 0;
   {
     // Emptied before any dispatcher goes, so BgLogIn never reaches one
     // that went; a site's LoggedIn no longer finds it in the map.
     std::lock_guard<std::mutex> guard(bgLogInLock);
+    postponed = static_cast<int>(pendingBgLogIns.size());
     pendingBgLogIns.clear();
   }
+  if (postponed > 0) qCInfo(lcCenter) << "release forgets postponed background logins:" << postponed;
   std::lock_guard<std::mutex> opening(archiveLock);
-  for (CEventDispatcher *dispatcher : released) {
+  for (auto it = released.constBegin(); it != released.constEnd(); ++it) {
+    CEventDispatcher *dispatcher = it.value();
+    // Written before the delete, so a thread that never ends can be told by its site.
+    qCInfo(lcCenter) << "releasing site" << it.key();
+    QElapsedTimer timer;
+    timer.start();
     // Undoes the wiring of CreateDispatcher: the detector and the device manager center must let
     // go of their pointers while the objects still exist.
     failoverDetector.RemoveHandler(dispatcher->GetFailoverHandler());
     deviceManagerCenter->RemoveDeviceManagerObject(SiteModel(dispatcher));
     delete dispatcher;
+    const qint64 took = timer.elapsed();
+    if (took >= kSlowReleaseMs)
+      qCWarning(lcCenter) << "slow release of site" << it.key() << "took" << took << "ms";
+    else
+      qCInfo(lcCenter) << "released site" << it.key() << "in" << took << "ms";
   }
 }
 
@@ -272,25 +310,44 @@
 
 void CEventDispatcherCenter::OnLoggedIn(std::string host, int port) {
   const QString key = SiteKey(host, port);
-  std::lock_guard<std::mutex> guard(mapLock);
+  std::unique_lock<std::mutex> guard(mapLock);
   CEventDispatcher *dispatcher = dispatchers.value(key, nullptr);
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    // Harmless when a release has just emptied the map; otherwise the site stays without its
+    // background login.
+    guard.unlock();
+    qCWarning(lcCenter) << "login signal matches no site, no background login:" << key;
+    return;
+  }
   // The flag is tested and the site appended under one lock, so a BgLogIn on another thread cannot
   // empty the list between the two steps and miss this site.
-  std::lock_guard<std::mutex> bg(bgLogInLock);
-  if (bgLogInImmediate)
+  std::unique_lock<std::mutex> bg(bgLogInLock);
+  const bool immediate = bgLogInImmediate;
+  if (immediate)
     dispatcher->BgLogIn();
   else
     pendingBgLogIns.append(dispatcher);
+  bg.unlock();
+  guard.unlock();
+  qCInfo(lcCenter) << "site logged in, background login" << (immediate ? "queued:" : "postponed:") << key;
 }
 
 // The lock stays held through the loop. A release needs it to empty the list before deleting, so
 // the pointers remain valid here.
 void CEventDispatcherCenter::BgLogIn() {
-  std::lock_guard<std::mutex> guard(bgLogInLock);
-  if (bgLogInImmediate) return;
+  std::unique_lock<std::mutex> guard(bgLogInLock);
+  const int count = static_cast<int>(pendingBgLogIns.size());
+  if (bgLogInImmediate) {
+    guard.unlock();
+    // Logins postponed before the flag was set are not started by this call.
+    if (count > 0)
+      qCWarning(lcCenter) << "BgLogIn ignored in immediate mode, postponed background logins stay waiting:" << count;
+    return;
+  }
   for (CEventDispatcher *dispatcher : pendingBgLogIns) dispatcher->BgLogIn();
   pendingBgLogIns.clear();
+  guard.unlock();
+  qCInfo(lcCenter) << "postponed background logins queued:" << count;
 }
 
 void CEventDispatcherCenter::SetBgLogInImmediate(bool immediate) {
@@ -481,15 +538,25 @@
   if (!self) return;
   // Held across Pause and Resume as well, so a reset beginning on another thread cannot fall
   // between reaching zero and resuming.
-  std::lock_guard<std::mutex> guard(self->resetCounterLock);
+  std::unique_lock<std::mutex> guard(self->resetCounterLock);
   // Two overlapping resets count 1, 2, 1, 0: the first three calls pause the detector, which must
   // accept repeated pauses, and the last one resumes it.
   self->resetCounter += phase ? 1 : -1;
-  if (self->resetCounter != 0)
+  const int32_t count = self->resetCounter;
+  if (count != 0)
     self->failoverDetector.Pause();
   else
     // Recording logs are merged afresh into the rebuilt model.
     self->failoverDetector.Resume();
+  guard.unlock();
+  // Below zero an end came without its beginning, and the detector stays paused until the count is
+  // back at zero.
+  if (count < 0)
+    qCWarning(lcCenter) << "site model resets out of balance, failover decisions paused; count" << count;
+  else if (count == 0)
+    qCInfo(lcCenter) << "failover decisions resumed, no site model reset under way";
+  else
+    qCInfo(lcCenter) << "failover decisions paused, site model resets under way:" << count;
 }
 
 bool CEventDispatcherCenter::OnFailoverEvent(qulonglong serverId, qulonglong failoverServerId, int eventId,
@@ -497,5 +564,13 @@
   auto *self = static_cast<CEventDispatcherCenter *>(center);
   // False would ask for the full log to be fetched again, so without a center the answer is true.
   if (!self) return true;
-  return self->failoverDetector.OnFailoverEvent(serverId, failoverServerId, eventId, time);
-}
+  const bool fits = self->failoverDetector.OnFailoverEvent(serverId, failoverServerId, eventId, time);
+  if (fits)
+    qCInfo(lcCenter) << "failover event" << eventId << "of server" << serverId << "with failover server"
+                     << failoverServerId << "at" << static_cast<qlonglong>(time) << "taken";
+  else
+    qCWarning(lcCenter) << "failover event" << eventId << "of server" << serverId << "with failover server"
+                        << failoverServerId << "at" << static_cast<qlonglong>(time)
+                        << "does not fit the periods held, full log needed";
+  return fits;
+}
